When a file is written through a temporary, or a finished download is moved to its final name, the replacement happens as soon as the stream is closed. Closing does not force the data onto the disk, so a power loss shortly afterwards can leave an empty or cut file where a good one was.

Please add a console variable, `fs_syncReplace`, off by default and remembered once set. When it is on, such a file must be on the disk before it takes its target's place. If that fails, the target stays as it was and the failure is logged.

`FS_CloseHandle` already takes care over files written through a temporary: the side file replaces the target only when no write and no close failed. What that proves is limited. A successful `Close` means that the stream's buffer has reached the operating system, not that the operating system has put the data on the disk. The rename that follows can become durable before the data does.

The result after a power loss is exactly what the temporary file is meant to prevent: the target's name points to a file that is empty or cut short, and the old content is gone. `FS_MoveDownloadedFile` has the same gap. It calls `FS::HomePath::MoveFile` on `temp` directly, and nothing there asks whether the downloaded bytes are on the disk.

The cure is an `fsync` between the last write and the move. I make it optional because `fsync` can block for as long as the disk needs, and these functions run on the main thread, where a slow disk means a visible hitch. With `fs_syncReplace` at its default of false, neither function does any extra work. I give the variable `Cvar::ARCHIVE_ON_SET`, so a user who prefers safety sets it once and the choice is kept with the other archived variables.

In `FS_CloseHandle` the sync has to come before `entry.file.Close(err)`, because it needs the open descriptor. It also has to flush first: bytes still in the stdio buffer are unknown to `fsync`. A small helper, `SyncToDisk`, therefore calls `Flush`, then `fsync` on `fileno(file.GetHandle())`, and reports through a `std::error_code` like the other file operations here. It repeats the call when a signal interrupts it with `EINTR`.

The sync result cannot share `err` with the close. The file system's convention is that a successful operation resets its error code, so a sync error stored in `err` would be wiped by a `Close` that works, and the incomplete file would replace the good one. I keep it in `syncErr` and fold it into the local `writeFailed`. The existing condition `replace && (err || writeFailed)` then treats a failed sync just like a failed write: the temporary is deleted and the result is -1. The sync is skipped when `entry.writeFailed` is already set, since that file is discarded anyway.

Take a handle whose `renameTo` ends in `a.cfg`, with every write accepted but the disk reporting `EIO` when the data is really stored. Today `Close` can succeed, `writeFailed` is false, and `a.cfg.tmp` goes over `a.cfg`. With the variable on, `fsync` fails, `syncErr` holds `EIO`, a notice names the target and the reason, `writeFailed` becomes true, and the old `a.cfg` stays. With the variable off, `syncErr` remains empty and `writeFailed` equals `entry.writeFailed`, as it does now.

The download case differs because there is no stream at hand, only a name. I open `temp` again with `FS::OpenMode::READ`. Syncing concerns the file and not the stream that wrote it, so a reading descriptor should be enough on the platforms that this code targets. The other modes would be wrong: `WRITE` truncates the file, while `APPEND` and `EDIT` create it when it is missing, which would turn a missing download into an empty file under the final name. For a missing `pkg/x.tmp`, the open fails, `MoveFile` is not called, and the existing notice about the failed move is logged, much as it is today when the move itself fails.

One errno value needs a decision. Some file systems do not support syncing and answer `EINVAL`. If that counted as a failure, turning the variable on would stop every replacement on such a disk, which is worse than the risk being addressed. `SyncToDisk` therefore accepts `EINVAL` and reports every other error. I do not sync the directory after the rename: if the rename itself is lost, the old complete file is still there, and the promise is only that the target is never incomplete.

Doing this inside `FS_Write` for each call would be the obvious alternative, but it would pay for a sync on every small write, while only the moment before the replacement matters. Putting it into `FS::File::Close` would burden streams that replace nothing. Files that a console command opens without a temporary have no replacement step, so the variable does not concern them.

A test can set `fs_syncReplace` to on, write through a temporary, close, and expect 0, the new content and no `.tmp` file left; it should do the same for a moved download. A missing download with the variable on should leave neither the final file nor a new temporary. A failing `fsync` is harder to provoke portably, so that branch probably has to be checked by reading. The comments that name the conditions for a replacement also have to mention the sync, because failed writes and closes are no longer the full list.

@@ -3,10 +3,12 @@
  * whether the bytes come from a package or the home path. An opening function takes a free slot
  * from one shared table, fills it and marks it open once that has worked; reading, seeking and
  * closing then branch on isPakFile. A write through a temporary file goes to a side name, which
- * FS_CloseHandle moves over the target only if no write and no close failed. The table has no
- * lock.
+ * FS_CloseHandle moves over the target only if no write and no close failed. With fs_syncReplace
+ * on, the side file must also have reached the disk before it is moved. The table has no lock.
  */
 #include "filesystem/LegacyFiles.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,28 @@
 constexpr int64_t MAX_FILE_LENGTH = 1000000000;
 // The client keeps the temporary download name in a buffer of this size.
 constexpr size_t DOWNLOAD_NAME_BUFFER = 256;
+
+// Off by default, because a sync can block the main thread for as long as the disk needs.
+Cvar::Cvar<bool> fs_syncReplace("fs_syncReplace",
+                                "wait until a temporary file is on the disk before it replaces its target",
+                                Cvar::ARCHIVE_ON_SET, false);
+
+// Returns without an error only once the system reports the file's data as stored. A file system
+// that cannot sync answers EINVAL; that is accepted, since otherwise no file on it could be replaced.
+void SyncToDisk(const FS::File& file, std::error_code& err) {
+    // fsync knows nothing of bytes that are still in the stream's buffer.
+    file.Flush(err);
+    if (err) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(fileno(file.GetHandle()));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) {
+        FS::SetErrorFromErrno(err);
+    }
+}
 
 // One slot; isOpen alone decides whether it is taken. A package entry uses fileData and filePos
 // and has no stream. A home entry uses file, whose stream keeps its own position, and may carry in
@@ -207,9 +231,9 @@
 }
 
 // Moves what it still needs into locals, frees the slot, then settles the temporary file: a failed
-// close or an earlier failed write deletes it and returns -1, otherwise it is moved over the
-// target. Without a temporary file only the close error counts, as FS_Write has already reported
-// failed writes.
+// close, an earlier failed write or a failed sync (fs_syncReplace) deletes it and returns -1,
+// otherwise it is moved over the target. Without a temporary file only the close error counts, as
+// FS_Write has already reported failed writes.
 int FS_CloseHandle(fileHandle_t handle) {
     if (handle == 0) {
         return 0;
@@ -222,12 +246,21 @@
         return 0;
     }
     std::error_code err;
+    // Kept apart from err, which a successful close resets.
+    std::error_code syncErr;
+    if (entry.hasRenameTo && !entry.writeFailed && fs_syncReplace.Get()) {
+        // Needs the descriptor, so it cannot wait until after the close.
+        SyncToDisk(entry.file, syncErr);
+        if (syncErr) {
+            Log::Notice("Failed to sync file %s: %s", entry.renameTo, syncErr.message());
+        }
+    }
     // Must come before the move: buffered data is written out here, and a full disk may show up
     // only now.
     entry.file.Close(err);
     std::string target = std::move(entry.renameTo);
     bool replace = entry.hasRenameTo;
-    bool writeFailed = entry.writeFailed;
+    bool writeFailed = entry.writeFailed || syncErr;
     ReleaseEntry(entry);
     if (replace && (err || writeFailed)) {
         // A separate error code keeps the close error for the message and the result below.
@@ -584,7 +617,17 @@
         return;
     }
     std::error_code err;
-    FS::HomePath::MoveFile(finalName, temp, err);
+    if (fs_syncReplace.Get()) {
+        // Only the name is known here, so the file is opened again. READ is enough for a sync and
+        // neither truncates the file nor creates a missing one.
+        FS::File file = FS::HomePath::OpenWithMode(temp, FS::OpenMode::READ, err);
+        if (!err) {
+            SyncToDisk(file, err);
+        }
+    }
+    if (!err) {
+        FS::HomePath::MoveFile(finalName, temp, err);
+    }
     if (err) {
         Log::Notice("Failed to move '%s' to '%s': %s", temp, finalName, err.message());
     }
